TarvexGetDeviceInfo works out which record the caller means twice for every record it delivers: once to learn its size and again to fill the buffer. For records that are already in memory, such as the release number or the resolution list, this lookup is a good part of the function's own work, and each record's size is also stated apart from the code that fills it. A delivery should resolve the type only once. Results, reported sizes, size negotiation and the requests sent to the camera must stay exactly as they are for every type.

TarvexGetDeviceInfo currently handles a request in two stages. It first calls recordSize, whose switch maps the type to an exact byte count, or to 0 for a type that names no record. If the caller has a buffer and *size equals that count, it then calls deliverRecord, which switches over the same type again to produce the contents. Every successful delivery therefore pays for two dispatches on one value that cannot change between them.

For the identification and model strings and the sensor ID this hardly matters, because the camera has to be asked and that exchange surely dominates. The release number, the constant one, the resolution list and the delay range are different: deliverRecord only stores a byte or copies a few from memory. There the second switch is a visible share of what the function itself does after locking the handle. An optimiser may inline both helpers and fold the switches together, but I would rather not depend on that. The saving per call is small, so the change is only worth making if the code gets no harder to read.

The answer is to let deliverRecord do the negotiation as well. It receives the size pointer, and each case first asks a small helper, takesRecord, whether the caller's buffer takes a record of the size given there. If so, the case goes on to deliver; if not, the helper has already stored the right size and the case returns 0. The size then sits beside the code that fills exactly that many bytes, so the two can no longer drift apart in separate switches.

I considered having one switch return a size together with a pointer to the bytes, followed by a common memcpy. That also saves a dispatch for the in-memory records, but it makes the copy length a run-time value, where the compiler can now turn a two-byte memcpy into a plain load and store. It would also leave the three records read from the camera needing a second switch. Keeping the strings or the sensor ID after the first read is not an option either: a later failed read must still be reported, and the device tests do expect ERR_DRIVER_CALL and ERR_REQUEST_FAILED from these types.

Take TARVEX_INFO_RELEASE with a buffer and *size equal to 2. Today recordSize returns 2, the comparison passes, and deliverRecord switches again before copying two bytes from camera.deviceDescriptor + RELEASE_OFFSET. Afterwards the single switch reaches the release case, takesRecord returns true, and the same two bytes are copied. The result is 0 and *size stays 2 in both versions. Now take TARVEX_INFO_MODEL with a buffer and *size equal to 10. Both versions set *size to 12, return 0 and leave the buffer alone, and readDescriptorString is not called.

Two details of the negotiation need care. With a null buffer *size may be uninitialised, so takesRecord has to test the buffer before it reads *size, just as the present condition does through short-circuit evaluation. An unknown type must still store 0 in *size and return ERR_BAD_SELECTOR whether or not there is a buffer, so both actions move into the default case. In the sensor ID case the check must come before readSensorRegisters, otherwise a mere size query would send a request to the camera.

The order of the outer checks stays: a bad handle gives ERR_INVALID_HANDLE first, then a null size gives ERR_OUT_OF_RANGE, and only then is the type examined. deliverRecord can therefore dereference size without a test of its own. Both helpers sit in the unnamed namespace, so the changed parameter list concerns no other file, and the exported signature is untouched.

The existing tests already exercise null buffers, wrong sizes, unknown types and failing reads, and they should pass unmodified. What a test should pin down for each type is that a null buffer and a wrong *size both yield the exact size with result 0, that a wrong size leaves the buffer bytes unchanged, and that neither query reaches the camera for the strings and the sensor ID. The last point matters most, since each of those cases now carries its own check and a forgotten one would show up there.

@@ -19,37 +19,31 @@
 constexpr uint32_t SENSOR_ID_REGISTER = 0x00;
 constexpr size_t RELEASE_OFFSET = 12;  // bcdDevice in the USB device descriptor
 
-// The exact size of a record type, or 0 for a type that names no record.
-int32_t recordSize(uint32_t type) {
-    switch (type) {
-        case TARVEX_INFO_IDENTIFICATION:
-        case TARVEX_INFO_SENSOR_ID:
-        case TARVEX_INFO_RELEASE:
-            return 2;
-        case TARVEX_INFO_MODEL:
-            return 12;
-        case TARVEX_INFO_CONSTANT_ONE:
-            return 1;
-        case TARVEX_INFO_RESOLUTIONS:
-            return sizeof ResolutionList;
-        case TARVEX_INFO_DELAY_RANGE:
-            return sizeof DelayRange;
-        default:
-            return 0;
-    }
+// Size negotiation: true when the caller has a buffer of the `expected` size.
+// Any other caller learns the size, and nothing is to be read for it. With no
+// buffer *size is only written.
+bool takesRecord(const void* buffer, int32_t* size, int32_t expected) {
+    if (buffer != nullptr && *size == expected) return true;
+    *size = expected;
+    return false;
 }
 
-ApiStatus deliverRecord(const CameraState& camera, uint32_t type, void* buffer) {
+// Negotiates the size and delivers the record in one dispatch on the type.
+ApiStatus deliverRecord(const CameraState& camera, uint32_t type, void* buffer, int32_t* size) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     switch (type) {
         case TARVEX_INFO_IDENTIFICATION:
+            if (!takesRecord(buffer, size, 2)) return 0;
             return readDescriptorString(camera.device, 1, 2, static_cast<char*>(buffer));
         case TARVEX_INFO_MODEL:
+            if (!takesRecord(buffer, size, 12)) return 0;
             return readDescriptorString(camera.device, 2, 12, static_cast<char*>(buffer));
         case TARVEX_INFO_CONSTANT_ONE:
+            if (!takesRecord(buffer, size, 1)) return 0;
             bytes[0] = 1;
             return 0;
         case TARVEX_INFO_SENSOR_ID: {
+            if (!takesRecord(buffer, size, 2)) return 0;
             // Read into an aligned word: the caller's buffer need not be.
             uint16_t sensorId = 0;
             ApiStatus status = readSensorRegisters(camera.device, SENSOR_ID_REGISTER, &sensorId, 1);
@@ -57,15 +51,19 @@
             return status;
         }
         case TARVEX_INFO_RELEASE:
+            if (!takesRecord(buffer, size, 2)) return 0;
             std::memcpy(buffer, camera.deviceDescriptor + RELEASE_OFFSET, 2);
             return 0;
         case TARVEX_INFO_RESOLUTIONS:
+            if (!takesRecord(buffer, size, sizeof ResolutionList)) return 0;
             std::memcpy(buffer, ResolutionList, sizeof ResolutionList);
             return 0;
         case TARVEX_INFO_DELAY_RANGE:
+            if (!takesRecord(buffer, size, sizeof DelayRange)) return 0;
             std::memcpy(buffer, DelayRange, sizeof DelayRange);
             return 0;
         default:
+            *size = 0;
             return ERR_BAD_SELECTOR;
     }
 }
@@ -78,16 +76,5 @@
     if (!camera) return ERR_INVALID_HANDLE;
     if (size == nullptr) return ERR_OUT_OF_RANGE;
 
-    const int32_t expected = recordSize(type);
-    if (expected == 0) {
-        *size = 0;
-        return ERR_BAD_SELECTOR;
-    }
-    // Size negotiation: a caller without a buffer of the right size learns the
-    // size and nothing is read. With no buffer *size is only written.
-    if (buffer == nullptr || *size != expected) {
-        *size = expected;
-        return 0;
-    }
-    return deliverRecord(*camera, type, buffer);
+    return deliverRecord(*camera, type, buffer, size);
 }
